The Page Design test always starts the program with a single page and reads back the first saved page. A command that changed the wrong page of a longer category would therefore pass unnoticed, although most real categories probably have several pages. Please cover Page Design in a category of three pages, with the first, the middle and the last page shown in turn. The shown page should take the chosen design with its own texts packed, the question should come up when a text would be lost, and the other two pages should be saved unchanged.

The body of designChooserPacksOrAsks builds one CategoryPage with the caption P, starts the program with {page}, and installs a chooser that returns the row's choice. It then runs mnuPageDesignClick and reads the result through category.pages.constFirst(). The page being changed is thus the first page, the shown page and the only page at once. Nothing in that body can tell these three roles apart.

That matters because Page Design is meant to act on the page the user is looking at. The command has to get from the selected tab to a page and pack the fields of that page. PageTabs keeps tab positions and notebook pages as two separate numberings, so a mistake in that step is a realistic one. It would damage a page that the user does not even have on screen.

Take a category whose pages hold the texts a and c, then e and g, then i, j and l, with the middle tab selected. If the command wrongly worked on the first page, a and c would be packed into two fields and the middle page would keep its four. The present test cannot express this situation, because its category has no second page to select. It would stay green.

With the new test the same mistake fails. The row for the middle page expects the saved page at index 1 to carry TWO_FIELDS_VERTICAL, and it would still find FOUR_FIELDS_SQUARES there. The comparison of the neighbours would fail as well, since the page at index 0 would no longer equal its earlier saved form.

I considered giving the existing test another column for the shown tab. Every row there would need one more value, although those rows are about which texts fit into which design. The question of which page is affected is independent of that, and a handful of rows answers it. A separate test named pageDesignChangesOnlyTheShownPage keeps both tables readable, and a failure in it says at once what went wrong.

The new test needs the same kind of page and the same scripted chooser, so I would rather share those than copy them. The page construction becomes plainPage, which takes a caption and the texts and hides the description lines as the present loop does. The existing test calls it with P and its row's texts, so it starts from the same page as before.

The chooser moves into the Program helper as choosePageDesign. At present the lambda captures offered and chosen by reference, which is fine while both live in the test body. Inside a helper that returns, such captures would dangle, because the command keeps the chooser it was given. I therefore capture chosen by value and record the offered design in a member, offeredDesign, which lives as long as the Program object.

The initial value of that member is -1, as offered has today. If the chooser is never asked, the comparison with FOUR_FIELDS_SQUARES still fails, so the existing check loses none of its strength. The checks on the number of questions and on the saved page that follow it are not touched.

For the other pages I want full equality, not a look at their captions. A file written by the test may differ in small ways from what the program writes, so comparing against the pages as built would be fragile. Before Page Design runs, the test takes the category lock, saves, and reads the file back. Those pages are in the program's own stored form, and the second save has to reproduce the two that are not shown.

The lock before that first save is needed because a save writes only a category that has changed, and an instance holds the category lock exactly while categoryChanged is set. Without it the save would have nothing to do, and the reference would be the file as the test wrote it. Selecting the tab comes first, so any effect of merely showing a page is probably already in the reference.

The rows are chosen so that packing is visible on each page. The first page has texts in fields 1 and 3 and must end with a and c. The middle page has them in fields 2 and 4 and must end with e and g. The last page has i, j and l in fields 1, 2 and 4, which is one text too many for two fields, so one question is expected. With the answer true, i and j remain. The letters differ from page to page, so a text taken from a neighbour would be recognised.

The expected number of questions is the number of queued answers, which is 0 for the first two rows and 1 for the last. I also check that the selected tab is still the one the test chose, since a command that switched tabs would be a nuisance even if the saved file were right. The field count is compared before the fields are indexed, so a wrong count gives a normal test failure and not an index out of range.

I leave the refusal out of the new table. The row data of the existing test has an answers list for that purpose, and the new question is where a change lands once it is made. Moving pages before changing the design would be another interesting case, but how the selection follows a move still has to be checked, so I do not build an expectation on it here.

The comment on rtf names designChooserPacksOrAsks as the place that looks for the bold pattern. With a second test searching for a text followed by \b0, that is too narrow, so it should speak of the Page Design tests. Everything else the change relies on, such as selectTab, selectedTab, lockActualCategory and the equality of CategoryPage, is already declared, and no program code has to change.

@@ -43,7 +43,7 @@
 namespace {
 
 // RTF with the text in bold followed by a fixed word in colour 1; rtf("a") contains "\b a\b0", the
-// pattern designChooserPacksOrAsks looks for. The text goes through toLatin1.
+// pattern the Page Design tests look for. The text goes through toLatin1.
 QByteArray rtf(const QString &text)
 {
     return "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
@@ -103,6 +103,21 @@
     return page;
 }
 
+// A four-field page with the given texts, its description lines hidden.
+CategoryPage plainPage(const QString &caption, const QStringList &texts)
+{
+    CategoryPage page;
+    page.caption = caption;
+    page.design = QStringLiteral("FOUR_FIELDS_SQUARES");
+    for (const QString &text : texts) {
+        CategoryField f;
+        f.descriptionVisible = false;
+        f.setRtf(text.isEmpty() ? QByteArray() : rtf(text));
+        page.fields << f;
+    }
+    return page;
+}
+
 CategoryReadResult readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -120,6 +135,8 @@
     // the program is gone.
     QTemporaryDir root;
     std::unique_ptr<test::ProgramRun> run;
+    // The design the chooser was last offered by choosePageDesign, -1 when it was not asked.
+    int offeredDesign = -1;
 
     // Starts the program in the temporary root, shows its window, then overwrites the current
     // category file with the given pages and reloads it; the result is false when any step fails.
@@ -166,6 +183,16 @@
         PageTextField *target = field(1);
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
+    }
+    // Page Design on the shown page, with the given design chosen in place of the dialog.
+    void choosePageDesign(int chosen)
+    {
+        PageDesignCommand &command = test::parts(window()).pageDesignCommand();
+        command.setChooser([this, chosen](int current) {
+            offeredDesign = current;
+            return chosen;
+        });
+        command.mnuPageDesignClick();
     }
     bool save()
     {
@@ -631,6 +658,57 @@
         QVERIFY(!program.window().state().modes().maximize());
     }
 
+    // Page Design changes the shown page, whichever tab it is on, and no other page.
+    void pageDesignChangesOnlyTheShownPage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("fieldTexts");
+        QTest::newRow("first page") << 0 << QList<bool>{} << QStringList{"a", "c"};
+        QTest::newRow("middle page") << 1 << QList<bool>{} << QStringList{"e", "g"};
+        // Three texts into two fields: the last one is given up after the question.
+        QTest::newRow("last page, one text given up")
+            << 2 << QList<bool>{true} << QStringList{"i", "j"};
+    }
+
+    void pageDesignChangesOnlyTheShownPage()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, fieldTexts);
+        Program program;
+        QVERIFY(program.start({plainPage(QStringLiteral("P1"), {"a", "", "c", ""}),
+                               plainPage(QStringLiteral("P2"), {"", "e", "", "g"}),
+                               plainPage(QStringLiteral("P3"), {"i", "j", "", "l"})},
+                              QStringLiteral("D")));
+        program.area().tabs().selectTab(tab);
+        // The pages as the program itself saves them, before the design changes.
+        QVERIFY(program.window().locks().lockActualCategory());
+        QVERIFY(program.save());
+        const QList<CategoryPage> before = readFile(program.file()).category.pages;
+        QCOMPARE(before.size(), 3);
+
+        program.run->host.answers = answers;
+        program.choosePageDesign(TWO_FIELDS_VERTICAL);
+        QCOMPARE(program.offeredDesign, int(FOUR_FIELDS_SQUARES));
+        QCOMPARE(program.run->host.questions.size(), answers.size());
+        QCOMPARE(program.area().tabs().selectedTab(), tab);
+        QVERIFY(program.save());
+
+        const QList<CategoryPage> saved = readFile(program.file()).category.pages;
+        QCOMPARE(saved.size(), before.size());
+        const CategoryPage shown = saved.at(tab);
+        QCOMPARE(shown.design, QStringLiteral("TWO_FIELDS_VERTICAL"));
+        QCOMPARE(shown.fields.size(), fieldTexts.size());
+        for (int i = 0; i < fieldTexts.size(); ++i)
+            QVERIFY2(shown.fields.at(i).rtf.contains(" " + fieldTexts.at(i).toLatin1() + "\\b0"),
+                     shown.fields.at(i).rtf.constData());
+        for (int i = 0; i < saved.size(); ++i) {
+            if (i != tab)
+                QCOMPARE(saved.at(i), before.at(i));
+        }
+    }
+
     // The packing of Page Design on the running window.
     void designChooserPacksOrAsks_data()
     {
@@ -680,27 +758,13 @@
         QFETCH(int, questions);
         QFETCH(QString, design);
         QFETCH(QStringList, fieldTexts);
-        CategoryPage page;
-        page.caption = QStringLiteral("P");
-        page.design = QStringLiteral("FOUR_FIELDS_SQUARES");
-        for (const QString &text : texts) {
-            CategoryField f;
-            f.descriptionVisible = false;
-            f.setRtf(text.isEmpty() ? QByteArray() : rtf(text));
-            page.fields << f;
-        }
         Program program;
-        QVERIFY(program.start({page}, QStringLiteral("D")));
-        int offered = -1;
-        test::parts(program.window()).pageDesignCommand().setChooser([&](int current) {
-            offered = current;
-            return chosen;
-        });
+        QVERIFY(program.start({plainPage(QStringLiteral("P"), texts)}, QStringLiteral("D")));
         // Answers are assigned, not appended, so each row gets exactly its own list.
         program.run->host.answers = answers;
-        test::parts(program.window()).pageDesignCommand().mnuPageDesignClick();
+        program.choosePageDesign(chosen);
         // The chooser was offered the page's current design.
-        QCOMPARE(offered, int(FOUR_FIELDS_SQUARES));
+        QCOMPARE(program.offeredDesign, int(FOUR_FIELDS_SQUARES));
         QCOMPARE(program.run->host.questions.size(), questions);
         QVERIFY(program.save());
         const CategoryPage saved = readFile(program.file()).category.pages.constFirst();
